The GTK shell test checks very little of the main-thread contract. In the bridge test, one synchronous call from a worker must land on the main thread, and one made after the loop must not run. Extend that test to cover posted work, which must run in order and never before `on_ready` has returned. It should also cover synchronous calls made on the main thread itself, window queries from a worker, the thread on which commands arrive, and posts and window operations tried from another thread after the loop has ended. The core relies on these promises for its threading, so a regression should fail here.

The bridge test touches the threading contract in two spots. In `on_ready` a worker calls `run_on_main_sync` and stores `is_main_thread()` in `worker_ran_on_main`. After the loop, a plain thread makes the same call, and the test expects `ran` to stay false. Both spots exercise one operation from one kind of caller, which leaves most of the contract unguarded.

The interface promises more than that. `post_to_main` queues work in FIFO order and returns at once, and `run_on_main_sync` runs inline when the caller is already on the main thread. A window operation called from another thread waits for its answer. Once the loop has ended, posted work does nothing and window operations report failure. Commands are delivered on the main thread. The core probably builds its own locking on these rules, so a silent change would show up as a rare deadlock or a reordered update rather than as a clear failure.

I extend the existing probe instead of writing a new handler with its own loop. It already has a real window, a worker list that is joined before the assertions, and a page conversation that keeps the loop busy long enough for queued work to drain. A separate handler would have to invent its own moment to exit, and choosing that moment without racing the worker's posts is the awkward part.

For calls made on the main thread, I record events in a vector named `turns`. `on_ready` posts two functions, makes one synchronous call and then appends its own marker. The contract gives exactly one order: "sync", "ready returns", "posted 1", "posted 2". If `post_to_main` ran its function immediately on the main thread, the vector would be "posted 1", "posted 2", "sync", "ready returns". If the queue were last in, first out, the last two entries would swap. With the present lines the test makes no post at all, so neither fault is noticed.

The worker keeps its existing synchronous call and then does three more things. It notes that `is_main_thread()` is false for itself, it asks whether the windows "probe" and "outside" exist, and it posts the numbers 0 to 4. The first check matters more than it looks: an `is_main_thread` that always answered true would satisfy `worker_ran_on_main` today, and it would make any other check based on that function worthless. The window answers must be true and false respectively, because `on_ready` has already made one window and seen the other refused.

The five posted numbers must arrive as 0, 1, 2, 3, 4. They come from a single thread, so the order is well defined. I do not compare them with the two posts from `on_ready` or with the synchronous calls, because the contract does not spell out how a synchronous call from a worker is ordered against posted work. Each posted function, and each incoming command, also counts into `off_main` when it finds itself on the wrong thread, and the total must be 0. The counter is atomic because it would be raised from another thread precisely when something is wrong.

The remaining new fields need no locking. `turns` and `posted_by_worker` are filled on the main thread and read there after the loop. The worker's two flags are written by the worker and read only once the handler's threads have been joined.

After the loop, I let the same outside thread also post a function, show "probe" and create a window labelled "late". `shown` and `made` start out true, so the assertions prove that the calls really answered with failure and not merely that nobody wrote to the variables. If the shell still created a window at that point, `made` would stay true and the test would fail, whereas the present lines would pass.

The late post needs some care. If a faulty shell kept the function and ran it in a later loop, a captured reference to a local variable would dangle, and the failure would appear far from its cause. I therefore use a static atomic flag that the function reaches without capturing anything. This check has a limit: it catches a post that runs before the thread is joined and the flag is read, but not one that is stored quietly and never run. Pumping the main context by hand after the loop would look further, but it could wake unrelated GTK sources, so I leave that out.

I also avoid calling `run_on_main_sync` from the main thread after the loop. The contract says inline when already there, and also not at all after the end, so that combination can be read two ways, and a test should not settle it by accident. The assertions that exist today keep their form. The comment above the block about the ended loop now has to mention window operations as well.

@@ -32,8 +32,23 @@
     outside.url = "https://example.invalid/";
     outside_refused = !shell.create_window(outside).has_value() && !shell.window_exists("outside");
     labels_at_start = shell.window_labels();
-    workers.emplace_back(
-        [this] { shell.run_on_main_sync([this] { worker_ran_on_main = shell.is_main_thread(); }); });
+    // Already on the main thread: a synchronous call runs inline, posted ones wait for the loop.
+    shell.post_to_main([this] { turns.emplace_back("posted 1"); });
+    shell.post_to_main([this] { turns.emplace_back("posted 2"); });
+    shell.run_on_main_sync([this] { turns.emplace_back("sync"); });
+    turns.emplace_back("ready returns");
+    workers.emplace_back([this] {
+      worker_knows_itself = !shell.is_main_thread();
+      shell.run_on_main_sync([this] { worker_ran_on_main = shell.is_main_thread(); });
+      // Window operations answer a worker too, and what one thread posts keeps its order.
+      worker_saw_windows = shell.window_exists("probe") && !shell.window_exists("outside");
+      for (int i = 0; i < 5; ++i) {
+        shell.post_to_main([this, i] {
+          if (!shell.is_main_thread()) off_main++;
+          posted_by_worker.push_back(i);
+        });
+      }
+    });
     // A page that never reports must fail the test, not hang it.
     g_timeout_add_seconds(
         120,
@@ -46,6 +61,7 @@
   }
 
   void on_command(vm::CommandCall call) override {
+    if (!shell.is_main_thread()) off_main++;
     labels.push_back(call.label);
     if (call.command == "echo") {
       call.respond(R"({"ok":)" + call.args.dump() + "}");
@@ -86,6 +102,10 @@
   bool created = false, duplicate_refused = false, outside_refused = false;
   std::vector<std::string> labels_at_start;
   std::atomic<bool> worker_ran_on_main{false};
+  bool worker_knows_itself = false, worker_saw_windows = false;  // read once the workers are joined
+  std::vector<std::string> turns;     // what ran on the main thread around on_ready, in order
+  std::vector<int> posted_by_worker;  // filled on the main thread
+  std::atomic<int> off_main{0};       // commands and posted functions that ran on a wrong thread
   std::vector<std::string> labels;
   json report;
   json events;
@@ -111,6 +131,11 @@
   EXPECT_TRUE(h.outside_refused);
   EXPECT_EQ(h.labels_at_start, std::vector<std::string>{"probe"});
   EXPECT_TRUE(h.worker_ran_on_main);
+  EXPECT_TRUE(h.worker_knows_itself);
+  EXPECT_TRUE(h.worker_saw_windows);
+  EXPECT_EQ(h.turns, (std::vector<std::string>{"sync", "ready returns", "posted 1", "posted 2"}));
+  EXPECT_EQ(h.posted_by_worker, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(h.off_main.load(), 0);
   for (const auto& l : h.labels) EXPECT_EQ(l, "probe");
 
   const json& r = h.report;
@@ -146,10 +171,26 @@
   for (size_t i = 0; i < h.sent.size(); ++i) EXPECT_EQ(h.events[i], h.sent[i]) << i;
 
   EXPECT_EQ(h.on_exit_calls, 1);
-  // After the loop: nothing runs on the main thread any more, and nothing hangs.
-  bool ran = false;
-  std::thread([&] { shell.run_on_main_sync([&] { ran = true; }); }).join();
+  // After the loop: nothing runs on the main thread any more, window operations report failure, and
+  // nothing hangs.
+  vm::WindowSpec late;
+  late.label = "late";
+  late.role = "probe";
+  late.url = "test/probe.html";
+  late.visible = false;
+  // Static, so that a function wrongly kept for a later loop would not write to a dead local.
+  static std::atomic<bool> late_post_ran{false};
+  bool ran = false, shown = true, made = true;
+  std::thread([&] {
+    shell.run_on_main_sync([&] { ran = true; });
+    shell.post_to_main([] { late_post_ran = true; });
+    shown = shell.show("probe");
+    made = shell.create_window(late).has_value();
+  }).join();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(late_post_ran);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(made);
 }
 
 // A window made hidden, then one made visible: the hidden one's page waits for the visible one's,
